The rich text tests compare runs through a compact text notation, and that notation rounds sizes and monospace advances to whole numbers. A run of size 12.5 therefore reads the same as one of size 13, and a parser that wrongly rounded a percentage size would still pass. Small fractions can even read as the base size, or as monospace being off. The notation should show fractional values as they are, while whole numbers keep reading as they do now. Fractional sizes from percentages, and a base style with fractional size and monospace, should be covered by tests.

Describe flattens the runs into text, and the tests compare that text with a literal. Whatever Describe discards, no such comparison can catch. For s.size and s.monospace it prints std::to_string(std::lround(...)), so the fractional part is lost before the comparison happens. Both fields are floats in RichTextStyle, and sizes are canvas units, so a fraction is a legitimate value there and not noise.

The percentage form of the size tag is where this matters most. Take a 50% tag inside a size of 25. The enclosing size gives 12.5, and the present code prints it as size=13, because lround rounds halves away from zero. A parser that stored 13 would print exactly the same thing. A second 50% inside that gives 6.25, which prints as size=6 today. With the fraction kept, the two read size=12.5 and size=6.25, and a rounding parser fails the comparison.

There is also an awkward mismatch between the conditions and the printed values. The size attribute appears when s.size != kBaseSize, which is an exact comparison, but the number after it is rounded. A size of 40.25 therefore prints as size=40, which claims a difference from the base of 40 and then names the base. Similarly, a monospace of 0.25 passes the s.monospace > 0.0f check and prints as mspace=0, which is how the markup writes monospace turned off. The conditions are right; only the formatting has to change.

I want a format that leaves the whole-number literals alone. Plain std::to_string on a float is no good, since it prints 20 as 20.000000 and every size or mspace literal would have to be rewritten. The %g conversion drops trailing zeros, so 20 stays 20, 25 stays 25 and 12.5 becomes 12.5. snprintf is already used in Hex, so a small helper built on it fits the file and needs no new include. The rounding in Hex stays, because there it recovers a byte from a channel stored as a fraction of 255, which is a different matter.

Six significant digits are also a sensible precision here. The parser may compute a percentage as a product with 0.01f or as a division by 100, and the results can differ in the last bits of the float. At six digits both print as the same short decimal, so the tests do not depend on the order of the arithmetic. The cost is that a size differing from 40 by something like 0.00001 still prints as size=40, but the attribute itself is present, so such a run does not pass for unstyled text.

For the table I add percentages inside size 25, once with text on both sides and once nested twice. The first also pins that the enclosing size comes back after the inner closing tag. I expect these to hold with the parser as it stands, because the header defines N% as a share of the enclosing size and mentions no rounding. I avoid fractional numbers written in the markup itself, such as a size of 12.5, because the header does not say whether N may have a decimal point.

The base style deserves its own test, since Base() always has size 40 and no monospace. RichText::Plain is the cleanest probe: it makes one run without interpreting tags, so a base with size 40.25 and monospace 0.25 must come back unchanged. I compare that run's style with the base directly as well, which checks the value without going through the notation. Then the literal {size=40.25,mspace=0.25}x shows that the notation reports it; today the same run reads {size=40,mspace=0}x.

The same base then goes through Parse. A bold stretch followed by plain text should carry both fractional values in both runs, and a 50% size should give 20.125, which today would read as 20. The comment above the first table explains percentages with whole results only, so I extend it with the 12.5 example to tell the next reader why those rows exist.

@@ -36,6 +36,14 @@
   return text;
 }
 
+// Keeps fractions, so a size of 12.5 cannot pass for 13, and drops trailing zeros, so whole numbers
+// stay short. Six significant digits hide the last-bit error of a percentage computed in floats.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
 // Runs written as "{attributes}text|…", attributes only where they differ from the base style.
 std::string Describe(const RichText& rich) {
   std::string out;
@@ -49,8 +57,8 @@
     if (s.color) attributes.push_back(Hex(*s.color));
     // A size equal to the base is left out, so text after a closed size tag shows no attribute
     // again.
-    if (s.size != kBaseSize) attributes.push_back("size=" + std::to_string(std::lround(s.size)));
-    if (s.monospace > 0.0f) attributes.push_back("mspace=" + std::to_string(std::lround(s.monospace)));
+    if (s.size != kBaseSize) attributes.push_back("size=" + Number(s.size));
+    if (s.monospace > 0.0f) attributes.push_back("mspace=" + Number(s.monospace));
     // Zero is a valid link, the first one; a negative value means the run has none.
     if (s.link >= 0) attributes.push_back("link=" + std::to_string(s.link));
     if (!out.empty()) out += "|";
@@ -73,8 +81,8 @@
 TEST(RichTextTest, TagsBecomeStyledRuns) {
   // A closing tag ends the latest open tag of its own kind, so crossed tags work: after </b> the c
   // is still italic. Percentages apply to the enclosing size: 50% gives 20 under the base of 40
-  // but 30 inside size 60. Short hex digits are doubled, so #0f08 reads as 00ff0088. A quoted
-  // value may contain a closing bracket.
+  // but 30 inside size 60, and 12.5 inside size 25, unrounded. Short hex digits are doubled, so
+  // #0f08 reads as 00ff0088. A quoted value may contain a closing bracket.
   const Case cases[] = {
       {"plain text", "plain text"},
       {"<b>bold</b> plain", "{b}bold| plain"},
@@ -86,6 +94,8 @@
       {"<color=\"#112233\">q</color><color='Yellow'>y</color>", "{#112233ff}q|{#ffff00ff}y"},
       {"<size=50>a</size><size=50%>b</size>", "{size=50}a|{size=20}b"},
       {"<size=60><size=50%>x</size></size>", "{size=30}x"},
+      {"<size=25>a<size=50%>b</size>c</size>", "{size=25}a|{size=12.5}b|{size=25}c"},
+      {"<size=25><size=50%><size=50%>x</size></size></size>", "{size=6.25}x"},
       {"<mspace=25>12:34</mspace> after", "{mspace=25}12:34| after"},
       {"<mspace=25><mspace=0>x</mspace></mspace>", "x"},
       {"<link=\"url=https://a.example/?q=<1>\">A</link> <link=id2>B</link>", "{link=0}A| |{link=1}B"},
@@ -145,6 +155,23 @@
   EXPECT_TRUE(rich.Links().empty());
 }
 
+TEST(RichTextTest, FractionalBaseStyleReachesTheRuns) {
+  // Rounded to whole numbers, these two would read as the usual base size and as monospace off.
+  RichTextStyle base = Base();
+  base.size = 40.25f;
+  base.monospace = 0.25f;
+
+  const RichText plain = RichText::Plain("x", base);
+  ASSERT_EQ(plain.Runs().size(), 1u);
+  EXPECT_EQ(plain.Runs().front().style, base);
+  EXPECT_EQ(Describe(plain), "{size=40.25,mspace=0.25}x");
+
+  EXPECT_EQ(Describe(RichText::Parse("<b>x</b>y", base)),
+            "{b,size=40.25,mspace=0.25}x|{size=40.25,mspace=0.25}y");
+  // The percentage applies to the fractional size, not to a rounded one.
+  EXPECT_EQ(Describe(RichText::Parse("<size=50%>x</size>", base)), "{size=20.125,mspace=0.25}x");
+}
+
 // Every cut of a markup string, as a text cut to a length can end, parses to no more than it holds.
 TEST(RichTextTest, CutMarkupParsesWithinItsBounds) {
   // The string mixes a percentage, a quoted bracket and tags left open, so cuts fall inside names,
